When the bookmark manager reports several different notices in a row, each one opens its own message box, stacked on the one before. The user has to click through the pile, and a notice that repeats one further down is shown again because only the newest box is compared.

Show unread notices in a single box instead. The latest notice is its main text, and the earlier ones that were still open can be read in the box's details as plain text, without repeats. An error message that is open at the same time must not disappear when the notice box changes.

`showNotice` protects against one kind of repetition only. It compares the incoming message with the text of `m_noticeBox` and returns when they are equal. Any other message leads to a new `QMessageBox`, which is opened and stored in `m_noticeBox`. The box that was there before stays on the screen, but the session no longer has a pointer to it.

Two short messages show the effect. Suppose the notice "A" is open and "B" arrives. The texts differ, so a second box opens and `m_noticeBox` now points to it. If "A" arrives again, it is compared with "B", and a third box opens although "A" is still waiting in the first one. The user closes three boxes to read two notices.

The choice of parent makes the pile worse. Both `showError` and `showNotice` take `QApplication::activeWindow()` as the parent, and while a message box is open and has the focus, that active window is normally the message box itself. The second box therefore becomes a child of the first. Both kinds of box carry `Qt::WA_DeleteOnClose`, so a box that goes away takes its child boxes with it.

I want one notice box at a time, with the newest notice as its text. That keeps the meaning of `noticeBox()`, which is documented as the box of the newest notice while it is open. The session tests wait for that box to be visible and then close it, and this sequence works in the same way with a box that has taken over older notices.

There are two ways to get a single box: change the text of the open one, or open a new one and close the old one. I prefer the replacement. A new box is attached to the window that is active now, which may not be the window where the first notice appeared. It also does not depend on a dialog that is already on the screen picking up new text, which I would not take for granted where the platform supplies the dialog.

The older notices need a place in the new box. The informative text looks natural, but `setTextFormat(Qt::PlainText)` is meant for the main text, and a notice with angle brackets in it could be read as markup in the informative label. `QMessageBox` always treats the detailed text as plain text, and it is shown in a scrollable field, so a long list does not make the box grow past the screen. The informative text then only carries a fixed sentence that points to the details.

To avoid repeats I need the older notices as a list, not as one joined string. I keep them as a `QStringList` in a dynamic property of the box, so they live exactly as long as the box does and the session class needs no new member. `unreadNotices` reads that list, puts the text of the open box in front and removes the incoming message. In the example, "B" gives a box with the text "B" and "A" in the details. When "A" comes again, the list is "B", "A" before the removal and "B" after it, so the one remaining box shows "A" with "B" in the details.

A box that the user has just closed needs care, because `Qt::WA_DeleteOnClose` deletes it later, from the event loop. For a moment `m_noticeBox` still points to a box that has been read. `unreadNotices` therefore returns an empty list when the box is not visible, and the next notice starts without details. The existing check for equal text stays as it is and still comes first.

The order of opening and closing matters too. I open the new box first and close the previous one afterwards, so there is no moment without a box on the screen. This also avoids closing what could be the only visible window of the program, for example when a notice arrives before the first window is shown. Since `open()` returns at once, a `QPointer` to the previous box, taken before the new one is created, is enough.

Closing a box from code makes the parent problem serious. If an error arrives while a notice box is active, the error box is a child of that notice box today, and replacing the notice box would delete the error along with it. `messageParent` solves this for both functions: it starts at the active window, steps from the session's own error or notice box to that box's parent, and falls back to the first open window as before. Other dialogs are still accepted as parents, because only the session's two boxes are skipped.

Detailed text adds a button to the box, so OK is no longer the only one. I set OK explicitly as both the default and the escape button whenever there are details, so that Return and Escape dismiss the notice. A box for a single notice gets neither details nor informative text and looks as it does now.

A test should send two different notices and check that `noticeBox()` has the second as its text and the first in `detailedText()`, and that the first box is gone once the event loop has run. Sending the first notice again should swap the two without a repeat. Another case should close the box before the next notice and expect empty details. The last one should raise an error while a notice box is open, send another notice, and check that `errorBox()` is still there.

@@ -13,7 +13,50 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+/// Property of a notice box: the unread notices it took over, newest first.
+constexpr char earlierNoticesProperty[] = "earlierNotices";
+
+/**
+ * The parent for a message box of @p session: the active window, or else the
+ * first open one. Never one of the session's own message boxes, which would
+ * take the new box with them when they close.
+ */
+QWidget *messageParent(const VelDemoSession &session)
+{
+    QWidget *parent = QApplication::activeWindow();
+    while (parent && (parent == session.errorBox() || parent == session.noticeBox())) {
+        parent = parent->parentWidget();
+    }
+    if (!parent) {
+        const QList<VelDemoWindow *> windows = session.windows();
+        if (!windows.isEmpty()) {
+            parent = windows.constFirst();
+        }
+    }
+    return parent;
+}
+
+/// What is still unread in @p box when @p message replaces its text, newest first.
+QStringList unreadNotices(const QMessageBox *box, const QString &message)
+{
+    // A closed box lives on until the event loop deletes it; it has been read.
+    if (!box || !box->isVisible()) {
+        return {};
+    }
+    QStringList notices = box->property(earlierNoticesProperty).toStringList();
+    notices.prepend(box->text());
+    // A notice that comes again is shown as the text, not in the details too.
+    notices.removeAll(message);
+    return notices;
+}
+
+} // namespace
 
 VelDemoSession::VelDemoSession(const QString &bookmarksFile, QObject *parent)
     : QObject(parent)
@@ -69,10 +112,7 @@
         return;
     }
     m_errorShown = true;
-    QWidget *parent = QApplication::activeWindow();
-    if (!parent && !windows().isEmpty()) {
-        parent = windows().constFirst();
-    }
+    QWidget *parent = messageParent(*this);
     auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
                                 QMessageBox::Ok, parent);
     box->setInformativeText(tr("Your bookmarks may not be kept. Further errors of this session are not shown."));
@@ -94,17 +134,30 @@
     if (m_noticeBox && m_noticeBox->text() == message) {
         return;
     }
-    QWidget *parent = QApplication::activeWindow();
-    if (!parent && !windows().isEmpty()) {
-        parent = windows().constFirst();
-    }
+    // Any other open box is replaced by one that also keeps its notices.
+    const QPointer<QMessageBox> previous = m_noticeBox;
+    const QStringList earlier = unreadNotices(previous.data(), message);
+    QWidget *parent = messageParent(*this);
     auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("noticeBox"));
     box->setTextFormat(Qt::PlainText);
+    if (!earlier.isEmpty()) {
+        box->setProperty(earlierNoticesProperty, earlier);
+        box->setInformativeText(tr("Earlier notices that were still open are listed in the details."));
+        // Unlike the informative text, the details are always plain text.
+        box->setDetailedText(earlier.join(QLatin1String("\n\n")));
+        // The details add a button; Return and Escape still close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     m_noticeBox = box;
+    // Only now, so that the program is never without a visible window in between.
+    if (previous) {
+        previous->close();
+    }
 }
 
 bool VelDemoSession::eventFilter(QObject *watched, QEvent *event)
